The reference frame relies on working images and patterns that an earlier module frame has left in globals, but nothing checks that they are there. If no such frame has run, or it had another size, the test run crashes or compares against a wrong picture, with no hint of the cause. We want the reference path to stop with a readable error instead. The error should say which image has the wrong size or type and what was expected, or which pattern is empty and which pixel wanted it. Results for correctly prepared frames must stay as they are.

The reference path takes its inputs partly from its arguments and partly from module globals. referenceFrame converts the host's pixels into srcImage over input.width and input.height, without looking at the dimensions srcImage really has. hatchPlainly picks a pattern index k for each pixel and immediately builds a PatternView from patternScaled[k]. Both rely on a module frame of the same settings and size having run before, and neither notices when that is not so.

The consequences depend on how the globals are wrong. If srcImage is empty, its row pointer is null and the first write probably ends the process. If srcImage is smaller than the input, the writes run past its rows and damage memory. If it is larger, nothing crashes, yet its outer part keeps old pixels. Hatching then probably covers the whole of srcImage, so with diffusion on, the generator takes more draws than the frame should. A developer would see only a mismatch against the module and would probably look for the fault in the module, which is the wrong place.

The remedy is to state the precondition in code and to report it with values. requireBgrImage compares cols, rows and type with the input's width, height and CV_8UC3, and throws Error on any difference. requirePattern throws when the pattern a pixel is about to sample is empty. Both messages end with the same text, kModuleFrameFirst, because the cure is the same in each case. Error is already the hosts' exception type and derives from std::runtime_error, so a test framework that prints what() should show the whole message.

Take a 640x360 input while srcImage is still empty and has never been allocated. Under the present lines the first ycPixelToBgr call gets a null destination. Under the new lines the call stops before any pixel is converted, and the message says that srcImage is 0x0 with 1 channels of depth 0 but should be 640x360 with 3 channels of depth 0. If srcImage were 1280x720 instead, the present lines would carry on and give a misleading result, whereas the new ones would name both sizes.

For the patterns, suppose that pixel (0, 0) has V 200, its tone is also 200, and k comes out as 5 while patternScaled[5] is empty. At present the view has width and height 0, and the samplers wrap a position with a remainder by those numbers, which is a division by zero. With the check in place the message names patternScaled[5], pixel (0, 0), V 200 and tone 200. The tone and V are worth including because they show why this pattern was chosen.

I considered checking all the patterns once at the top of hatchPlainly. That would be shorter, but it would also refuse a setup in which an unused pattern is empty, and such a setup works today. hatching_test.cpp calls hatchPlainly directly, so I prefer to reject only what really cannot be sampled. The cost is one test of a Mat per pixel, which is small beside the sampling itself in a path that is meant to be plain. I also considered assert, but it disappears in builds with NDEBUG and cannot report the sizes.

The image checks belong in referenceFrame, because only there is the expected size known. Both images are checked before the conversion, so a failure leaves srcImage as it was. This is slightly stricter for canvasImage when hatching is on, since hatching probably allocates it anyway. The two images are created and released as a set, however, so a canvasImage of another size already means that the preparation went wrong.

Correctly prepared frames pass through the same arithmetic and the same random draws as before, because the checks only read the globals. The existing comparison in threads_test.cpp should therefore hold unchanged. A test of the new behaviour should pin down that an input whose size differs from srcImage raises Error with both sizes in its text, and that an empty pattern raises it with the right index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "hatching/hatching_tone.h"
 #include "hatching/pattern_bank.h"
@@ -19,10 +20,40 @@
 #include "imaging/working_images.h"
 #include "imaging/yc_pixel.h"
 #include "interface/effect_params.h"
+#include "kit/error.h"
 #include "lines/lines.h"
 
 namespace drawlet::test {
 namespace {
+
+// Ends every error about a module global that is not as a module frame leaves it.
+constexpr char kModuleFrameFirst[] =
+    "; a module frame of the same settings and size must run first";
+
+// The size and element type of an image, as the errors give them.
+std::string describeImage(int width, int height, int type) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(CV_MAT_CN(type)) + " channels of depth " +
+           std::to_string(CV_MAT_DEPTH(type));
+}
+
+// Throws drawlet::Error naming the image unless it is 8-bit BGR of the given size.
+void requireBgrImage(const std::string& name, const cv::Mat& image, int width, int height) {
+    if (image.cols == width && image.rows == height && image.type() == CV_8UC3) return;
+    throw Error("reference frame: " + name + " is " +
+                describeImage(image.cols, image.rows, image.type()) + " but should be " +
+                describeImage(width, height, CV_8UC3) + kModuleFrameFirst);
+}
+
+// Throws drawlet::Error naming pattern k and the pixel about to sample it when the pattern is
+// empty: a position cannot be wrapped into a width or height of 0.
+void requirePattern(int k, int x, int y, int value, int tone) {
+    if (!patternScaled[k].empty()) return;
+    throw Error("reference frame: patternScaled[" + std::to_string(k) +
+                "] is empty but pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") samples it (V " + std::to_string(value) + ", tone " + std::to_string(tone) +
+                ")" + kModuleFrameFirst);
+}
 
 // Pixels are addressed by rowStride, not width, so rows may carry padding past the last pixel.
 const DrawletPixelYC& hostPixel(const kit::YcFrame& frame, int x, int y) {
@@ -76,6 +107,7 @@
             // The V channel picks, through the tone table, which of the prepared patterns this
             // pixel samples.
             const int k = patternIndexFor(tone[px[2]], p.hatchShift, p.hatchInvert);
+            requirePattern(k, x, y, px[2], tone[px[2]]);
             const PatternView view = PatternView::of(patternScaled[k]);
             const double u = a[0] * fx + a[1] * fy + a[2];
             const double v = a[3] * fx + a[4] * fy + a[5];
@@ -101,6 +133,9 @@
 
 ReferenceResult referenceFrame(const kit::YcFrame& input, int frameNumber) {
     const EffectParameters& p = EffectParams;
+    // Checked before the first write, since the loops below trust the input's size.
+    requireBgrImage("srcImage", srcImage, input.width, input.height);
+    requireBgrImage("canvasImage", canvasImage, input.width, input.height);
     for (int y = 0; y < input.height; ++y)
         for (int x = 0; x < input.width; ++x)
             ycPixelToBgr(hostPixel(input, x, y), srcImage.ptr<std::uint8_t>(y) + 3 * x);
